World::load can be called again to replace the running state, but a mistake in accounts.json or servers.json can stop it halfway. The world then keeps new areas next to an incomplete account list. A wrongly typed "maintenance", "password" or "type", or a player file that is not a JSON object, also surfaces as a JSON library error that does not name the fixture, although load promises a std::runtime_error naming the file. A load that fails on a bad fixture should leave the previous world intact, and these mistakes should be reported as promised. Valid fixtures must load as they do today.

World::load has two phases today. The first reads and checks fixtures into local variables, and the comment above the function says that a failure there leaves the current state untouched. The second takes mu_ and writes to the members, but it does not only store finished values. It still walks the areas and the accounts, converts fields and parses server ids while it fills areas_, maintenance_ and accounts_. That is where the trouble starts, because those steps can throw.

The clearest case is the roles loop. A key that std::stoi cannot parse ends the load with a std::runtime_error, and the existing comment even announces this. By then ep_, areas_ and maintenance_ already hold the new values, and accounts_ has been cleared and holds only the entries that came before the bad one. The assignments to newPlayer_ and interfaces_ come later, so those two members still belong to the previous load. The exception then releases the lock, and the next call from any thread works with a mixture of two fixture sets.

Take an accounts.json with a valid entry "alice" followed by {"account": "bob", "roles": {"x": 1005}}. Under the present lines the message is good: it names accounts.json and says that the server id is not a number, with x at the end. But afterwards accounts_ contains alice alone, next to the new areas and the old role bodies. Every account from the previous load is gone unless it is also called alice. With the new lines the same message is thrown before the lock is taken, and none of the members has changed.

The second weakness is the kind of error. s.value("maintenance", false), a.value("password", std::string()) and a.value("type", 1) fall back only when the key is absent. If the key is present with a value that cannot be converted, the JSON library throws its own type error. That exception derives from std::exception but not from std::runtime_error, and it knows nothing about the fixture. The declaration of load promises a std::runtime_error naming the file, so a caller that relies on this promise misses the failure.

For example, a server entry {"id": 3, "maintenance": 1} has a number where a boolean belongs. At present the conversion throws the library's type error after areas_ has been reset to an empty array and maintenance_ has been cleared, so the old server list is lost as well. With the new lines the load ends with the text devserver: servers.json: server 3: wrong type for "maintenance", and the old list is still in place. The author of the fixture can go straight to the entry at fault.

The player bodies have a smaller form of the same problem. idOf calls interface.value on whatever it is given, and value throws on anything that is not a JSON object. A player file that contains [] therefore yields a library error instead of the 0 that idOf gives for a body without a usable id. The comment on idOf says that load refuses every id of 0 or below, so returning 0 for a body that is not an object is enough to send it into that existing refusal.

For the main problem I finish all conversion before taking the lock. readServers turns the parsed server list into the areas and the maintenance flags, and readAccounts turns the account array into a map by account name, with readRoles handling the server ids. They are free functions in the anonymous namespace and return plain values. They have no access to the members of World, so a failure inside them cannot damage its state.

One alternative is to keep the loops under the lock, copy the old members first and restore them in a catch block. That needs a list of members to restore, which has to stay complete whenever the class gains a field. Another is to validate the fixtures in a separate pass and leave the loops as they are, but then the same rules are written twice and can drift apart. Building the result first needs neither, and it also shortens the time during which handlers wait for mu_.

For the wrongly typed fields I add one small template, fieldOr, which takes the fallback and a description of the place. It calls value exactly as the present code does and translates only Json::exception. The conversions that the library accepts today therefore stay accepted, and only the failure looks different. Wrapping the whole of load in a single catch would be shorter, but at that level the entry is no longer known, and the message could say little more than that some fixture is bad.

The replies from version.json are also collected into a local map first. I know of no fixture mistake that makes that loop throw, but it copies JSON values and allocates, and leaving it under the lock would keep one exception to a simple rule. The endpoints are copied beforehand for the same reason. After the lock, these parts are moved into their members, as newPlayer_ and interfaces_ already are.

The lenient rules have to survive the move. An area that is not an object is skipped, and so is a server without a whole-number id or an account entry without a string name. A role whose player value is not a whole number is ignored. When two entries share an account name, the later one stays. Each stored area still gets a "servers" array, and the maintenance flag is still erased from the server entry. The text about a server id that is not a number also stays word for word, since somebody may match on it.

The order of the two conversions is worth keeping too. The server list is processed before the accounts today, so if both files contain a mistake, the one in servers.json is reported. Calling readServers before readAccounts preserves that. Both calls also come after the substitution of the HTTP base, because the areas must be stored with their strings already replaced. The accounts do not go through this substitution now and will not afterwards.

A test should load a good folder, put a server into maintenance and create a session key, then call load with a folder whose accounts.json has the roles key "x". It should expect a std::runtime_error that mentions accounts.json. Then it should check that serverAreas, endpoints, inMaintenance, account and accountOfSession answer as they did before the failed call. The session matters because handlers turn a session key into an account name and then look that account up, which breaks as soon as the account map has lost its entries.

Further cases should pin down the messages: a numeric "maintenance", a numeric "password", a string as "type", and a player file containing []. Each should produce a std::runtime_error with the file name in its text. One more test should load valid fixtures twice and compare the server areas and an account with its roles, so that moving the parsing shows no effect on good input. The comments at the top of the file and above load also need new wording, because the guarantee now covers a failed load as a whole and not just its first half.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dev server's game state in memory: accounts, role bodies, sessions, links, map cells,
  * version replies and pay orders. World::load fills it from a directory of fixtures and can be
- * called again to replace it. The World methods lock mu_ themselves and return copies, so a caller
- * changes state through a setter or patch call, not through what it was given. None of them calls
+ * called again to replace it; a bad fixture makes it throw and leaves the old state whole. The
+ * World methods lock mu_ themselves and return copies, so a caller changes state through a setter
+ * or patch call, not through what it was given. None of them calls
  * another while holding the lock. A read followed by a write is two separate locked steps, so
  * callers that need both as one unit must add their own lock.
  */
@@ -38,6 +39,17 @@
     Json j = Json::parse(readFile(p), nullptr, false);
     if (j.is_discarded()) throw std::runtime_error("devserver: fixture is not JSON: " + p.string());
     return j;
+}
+
+// Reads an optional field of a fixture entry. A value of the wrong type is reported with the file
+// and the entry given in where, since the JSON library's own error names neither.
+template <typename T>
+T fieldOr(const Json& entry, const char* key, const T& fallback, const std::string& where) {
+    try {
+        return entry.value(key, fallback);
+    } catch (const Json::exception&) {
+        throw std::runtime_error("devserver: " + where + ": wrong type for \"" + key + "\"");
+    }
 }
 
 // Replaces "{http}" in every string of the value.
@@ -54,13 +66,86 @@
     }
 }
 
-// Gives 0 for a body without a whole-number id; load refuses every id of 0 or below.
+// Gives 0 for a body that is not an object or has no whole-number id; load refuses every id of 0
+// or below.
 int64_t idOf(const Json& interface) {
+    // value() throws on anything but an object, and its error would not name the fixture.
+    if (!interface.is_object()) return 0;
     // The const reference keeps the temporary alive, which the iterator below depends on.
     const auto& info = interface.value("playerInfoVO", Json::object());
     auto it = info.find("playerId");
     if (it == info.end() || !it->is_number_integer()) return 0;
     return it->get<int64_t>();
+}
+
+// The server list in the shape World keeps it: the areas with their usable servers, and apart from
+// them the servers that start in maintenance.
+struct ServerList {
+    Json areas = Json::array();
+    std::map<int, bool> maintenance;
+};
+
+// Expects the content of servers.json with "areas" already checked to be an array.
+ServerList readServers(const Json& servers) {
+    ServerList out;
+    // Each area is copied, because its server list is rebuilt and then moved into the result.
+    for (auto area : servers["areas"]) {
+        if (!area.is_object()) continue;
+        Json list = Json::array();
+        const Json listed = area.value("servers", Json::array());
+        for (auto s : listed) {
+            // Entries without a whole-number id are dropped here, which lets World::server read
+            // s["id"] without checking it again.
+            if (!s.is_object() || !s.contains("id") || !s["id"].is_number_integer()) continue;
+            const int id = s["id"].get<int>();
+            // The flag is kept apart and erased from the entry, so serverAreas() does not carry it
+            // and setMaintenance has a single place to change.
+            const std::string where = "servers.json: server " + std::to_string(id);
+            if (fieldOr(s, "maintenance", false, where)) out.maintenance[id] = true;
+            s.erase("maintenance");
+            list.push_back(std::move(s));
+        }
+        // Written even when the area listed no servers, so World::server can index "servers" in
+        // each stored area.
+        area["servers"] = std::move(list);
+        out.areas.push_back(std::move(area));
+    }
+    return out;
+}
+
+// JSON object keys are strings, so the server id has to be parsed: {"3": 1005} becomes
+// roles[3] = 1005. A key that does not start with a number, or is too large for an int, ends the
+// load with an error.
+std::map<int, int64_t> readRoles(const Json& roles) {
+    std::map<int, int64_t> out;
+    for (const auto& [server, player] : roles.items()) {
+        if (!player.is_number_integer()) continue;
+        try {
+            out[std::stoi(server)] = player.get<int64_t>();
+        } catch (const std::exception&) {
+            throw std::runtime_error("devserver: accounts.json: server id is not a number: " + server);
+        }
+    }
+    return out;
+}
+
+// Expects the content of accounts.json, already checked to be an array. Entries without an account
+// name are skipped.
+std::map<std::string, Account> readAccounts(const Json& accounts) {
+    std::map<std::string, Account> out;
+    for (const auto& a : accounts) {
+        if (!a.is_object() || !a.contains("account") || !a["account"].is_string()) continue;
+        Account acc;
+        acc.account = a["account"].get<std::string>();
+        const std::string where = "accounts.json: account " + acc.account;
+        acc.password = fieldOr(a, "password", std::string(), where);
+        acc.type = fieldOr(a, "type", 1, where);
+        acc.roles = readRoles(a.value("roles", Json::object()));
+        // The key is read before the assignment moves acc away. Of two entries with the same
+        // account name, the later one stays.
+        out[acc.account] = std::move(acc);
+    }
+    return out;
 }
 
 std::string randomHex(size_t n) {
@@ -74,8 +159,9 @@
 
 }  // namespace
 
-// Up to the lock everything works on locals, so a fixture that cannot be read or fails the checks
-// there throws while the current state is still untouched.
+// Fixtures are read, checked and converted into locals before the lock is taken, so a bad one
+// throws while the current state is still untouched. Under the lock the finished parts are only
+// moved into place.
 void World::load(const std::string& dir, const Endpoints& endpoints) {
     const fs::path root(dir);
     Json servers = readJson(root / "servers.json");
@@ -113,57 +199,21 @@
     substitute(versions, http);
     for (auto& [id, body] : interfaces) substitute(body, http);
 
-    std::lock_guard lk(mu_);
-    ep_ = endpoints;
-    areas_ = Json::array();
-    maintenance_.clear();
-    // Each area is copied, because its server list is rebuilt and then moved into areas_.
-    for (auto area : servers["areas"]) {
-        if (!area.is_object()) continue;
-        Json list = Json::array();
-        const Json listed = area.value("servers", Json::array());
-        for (auto s : listed) {
-            // Entries without a whole-number id are dropped here, which lets server() read s["id"]
-            // without checking it again.
-            if (!s.is_object() || !s.contains("id") || !s["id"].is_number_integer()) continue;
-            // The flag moves into maintenance_ and is erased from the entry, so serverAreas() does
-            // not carry it and setMaintenance has a single place to change.
-            if (s.value("maintenance", false)) maintenance_[s["id"].get<int>()] = true;
-            s.erase("maintenance");
-            list.push_back(std::move(s));
-        }
-        // Written even when the area listed no servers, so server() can index "servers" in each
-        // stored area.
-        area["servers"] = std::move(list);
-        areas_.push_back(std::move(area));
-    }
-    accounts_.clear();
-    for (const auto& a : accounts) {
-        if (!a.is_object() || !a.contains("account") || !a["account"].is_string()) continue;
-        Account acc;
-        acc.account = a["account"].get<std::string>();
-        acc.password = a.value("password", std::string());
-        acc.type = a.value("type", 1);
-        // JSON object keys are strings, so the server id has to be parsed: {"3": 1005} becomes
-        // roles[3] = 1005. A key that does not start with a number, or is too large for an int,
-        // ends the load with an error.
-        const Json roles = a.value("roles", Json::object());
-        for (const auto& [server, player] : roles.items()) {
-            if (!player.is_number_integer()) continue;
-            try {
-                acc.roles[std::stoi(server)] = player.get<int64_t>();
-            } catch (const std::exception&) {
-                throw std::runtime_error("devserver: accounts.json: server id is not a number: " + server);
-            }
-        }
-        // The key is read before the assignment moves acc away. Of two entries with the same
-        // account name, the later one stays.
-        accounts_[acc.account] = std::move(acc);
-    }
+    ServerList serverList = readServers(servers);
+    std::map<std::string, Account> accountsByName = readAccounts(accounts);
+    std::map<std::string, Json> replies;
+    for (const auto& [type, reply] : versions.items()) replies[type] = reply;
+    Endpoints ep = endpoints;
+
+    // No fixture is examined from here on, so the state changes as a whole or not at all.
+    std::lock_guard lk(mu_);
+    ep_ = std::move(ep);
+    areas_ = std::move(serverList.areas);
+    maintenance_ = std::move(serverList.maintenance);
+    accounts_ = std::move(accountsByName);
     newPlayer_ = std::move(newPlayer);
     interfaces_ = std::move(interfaces);
-    versions_.clear();
-    for (const auto& [type, reply] : versions.items()) versions_[type] = reply;
+    versions_ = std::move(replies);
     notice_ = std::move(notice);
     // Sessions, links and the rest refer to the accounts and roles just replaced, so they go too.
     // The world seed and the counters for guests, session keys and orders are kept across a
